The exception tests promise that records and the throw location are kept through copies, but they show it only for IOException, and for an assigned IOException they check only the ErrorSeek record. Each class has copy members of its own, so JsonException or MemoryException could lose its records when copied and the tests would still pass. Extend the tests so that CoreException, the classes derived from it and the joined class are shown to keep a description and the throw line through copy construction and copy assignment. MemoryException's block size should be covered too, and an assignment should replace the target's old records.

The comment at the top of this test file promises that records and location are kept through copies. The check on assignment is much narrower than that promise. It declares an IOException named assigned, assigns *copy to it, resets copy, and then compares one record, ErrorSeek, with 42. Nothing there looks at the description or the throw line of the assigned object, and the type is always IOException.

IOException cannot stand in for the other classes because of virtual inheritance. The records live in boost::exception, which Ostrel::Exception inherits virtually. In C++ the most derived class constructs the virtual bases, and whatever an intermediate class says about them in its own constructor is ignored. Whether records reach a copied JsonException is therefore decided by JsonException's copy constructor, not by the one in CoreException or IOException.

The headers declare the copy members of each class through ZELIO_EXCEPTION_MEMBERS or, for MemoryException, ZELIO_EXCEPTION_COPY_MEMBERS. The definitions are probably uniform and defaulted, in which case the new checks simply pass. A user-written copy constructor that forgets the virtual base still compiles, though, and gives an object with no records at all. That is the kind of regression a test should stop, because a catcher would only notice it as missing error details.

Take JsonException with a description attached as an example. If its copy constructor left boost::exception default-constructed, get_error_info<ErrorDescription> on the copy would return nullptr. The present copy checks would still pass, since they only involve an IOException. With the new helper, the ASSERT_NE on the description fails, and the trace carries the type name of the class at fault.

I want one function template that does the whole round trip for a given class: build the exception, attach a description, throw it with BOOST_THROW_EXCEPTION, copy it in the handler, and examine the copy after the thrown object is gone. It then assigns that copy to a second object, destroys the copy, and examines the second object in the same way. A single lambda makes both examinations, so construction and assignment are held to the same standard. The alternative is to repeat the existing IOException test for each class, which would add a great deal of text with no extra meaning.

Gtest's typed tests would also fit, but MemoryException has no default constructor, so a fixture would need a separate factory for it. A parameter pack handles this more directly: the helper takes the constructor arguments and uses them to build both the thrown object and the assignment target. Most classes pass nothing, and MemoryException passes "d" and 1. I give the size as std::uint64_t so that no int is converted on its way through the pack.

The assignment target needs some care. Copies of a boost::exception can share one record container, so a target copied from the source could appear to hold the records even if assignment did nothing. The helper therefore builds the target afresh from the arguments. For MemoryException this target starts with the description "d", so finding "kept by copies" afterwards shows that the assignment took effect. Its throw line is also unset before the assignment, which makes the line comparison meaningful for every class.

The throw line is worth checking next to the description because boost::exception keeps it apart from the record container. I take __LINE__ + 1 on the line just before the throw, and each instantiation of the template sees the same number. The file and function names travel in the same base subobject as the line, so repeating those comparisons per class would add little. The description and the line together cover both kinds of state.

The class that joins several branches belongs in the list as well. Its copy members are implicit, and its assignment may reach the shared virtual bases more than once, through different branches. The result should still be one set of records and one location. The helper compares the outcome only and does not care how many times the base is assigned, which is the right level for this test.

MemoryException needs one more check where its own two records are tested. The lines there show that e carries no ErrorDetails, ErrorCallStack or ErrorSeek, and they stop at the original object. The generic helper overwrites the description and never looks at the block size. So I copy e in that test and expect "block too small" and 4096 from the copy, with a null check before each dereference.

In the IOException assignment test I keep the ErrorSeek comparison and add the description, "seek refused", and the recorded line. I also attach an ErrorDetails record to assigned before the assignment. Today assigned starts empty, so the test cannot tell replacing the records from merging them. With the new lines, ErrorDetails must give nullptr afterwards while ErrorSeek still gives 42. That follows from copying boost::exception, whose assignment takes over the source's container. The comment about ErrorSeek being reachable through the assigned object alone has to speak of the records and the location instead.

The remaining changes are small. The helper uses std::unique_ptr, typeid and std::uint64_t, so the file should include memory, typeinfo and cstdint itself and not rely on other headers for them. The opening comment should say that copies of each class are covered. Move construction and move assignment stay out of this work, because the stated promise is about copies and a moved-from source raises separate questions. No library code changes, and every existing comparison stays as strict as it is.

@@ -1,5 +1,5 @@
 // The exception family: one subobject of each root for every class, children caught by their
-// parents, what() left alone, records and location kept through copies.
+// parents, what() left alone, records and location kept through copies of each class.
 #include <Ostrel/ZelIO.h>
 
 #include <boost/exception/get_error_info.hpp>
@@ -7,8 +7,11 @@
 #include <boost/exception/info.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace Ostrel;
 using namespace Ostrel::Core;
@@ -59,6 +62,44 @@
     {
         return false;
     }
+}
+
+// Throws an E built from args with a description attached, and checks that a copy made in the
+// handler, and an object assigned from that copy, keep the description and the throw line. The
+// most derived class constructs the virtual bases, so each class's own copy constructor decides
+// whether the records held in boost::exception reach the copy.
+template <class E, class... Args> void ExpectCopiesKeepRecordsAndLocation(const Args&... args)
+{
+    SCOPED_TRACE(typeid(E).name());
+    std::unique_ptr<E> copy;
+    int line = 0;
+    try
+    {
+        line = __LINE__ + 1;
+        BOOST_THROW_EXCEPTION(E(args...) << ErrorDescription("kept by copies"));
+    }
+    catch (const E& caught)
+    {
+        copy = std::make_unique<E>(caught);
+    }
+    ASSERT_TRUE(copy);
+
+    const auto expectKept = [line](const E& kept)
+    {
+        const auto* description = boost::get_error_info<ErrorDescription>(kept);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(*description, "kept by copies");
+        const auto* throwLine = boost::get_error_info<boost::throw_line>(kept);
+        ASSERT_NE(throwLine, nullptr);
+        EXPECT_EQ(*throwLine, line);
+    };
+    expectKept(*copy);
+
+    // Built afresh from args, so it shares no record with the copy before the assignment.
+    E assigned(args...);
+    assigned = *copy;
+    copy.reset();
+    expectKept(assigned);
 }
 
 // Pointer conversions above settle which bases catch each class; throwing shows that the classes'
@@ -104,6 +145,26 @@
     EXPECT_EQ(std::string(MemoryException("described", 8).what()), plain);
 }
 
+TEST(ExceptionFamily, CopiesOfEachClassKeepTheDescriptionAndThrowLine)
+{
+    ExpectCopiesKeepRecordsAndLocation<CoreException>();
+    ExpectCopiesKeepRecordsAndLocation<IOException>();
+    ExpectCopiesKeepRecordsAndLocation<IONotReadyException>();
+    ExpectCopiesKeepRecordsAndLocation<RtmpException>();
+    ExpectCopiesKeepRecordsAndLocation<PropertyException>();
+    ExpectCopiesKeepRecordsAndLocation<MethodIsNotApplicable>();
+    ExpectCopiesKeepRecordsAndLocation<WrongTypeIsRequested>();
+    ExpectCopiesKeepRecordsAndLocation<IndexIsOutOfBound>();
+    ExpectCopiesKeepRecordsAndLocation<ChildNameIsNotFound>();
+    ExpectCopiesKeepRecordsAndLocation<ComparedPropertiesHaveDifferentTypes>();
+    ExpectCopiesKeepRecordsAndLocation<JsonException>();
+    ExpectCopiesKeepRecordsAndLocation<ComputingResourceException>();
+    ExpectCopiesKeepRecordsAndLocation<NotEnoughResource>();
+    ExpectCopiesKeepRecordsAndLocation<MemoryException>("d", std::uint64_t{1});
+    // The implicit copy members may reach the shared roots through more than one branch.
+    ExpectCopiesKeepRecordsAndLocation<JoinedBranches>();
+}
+
 TEST(ExceptionFamily, MemoryExceptionCarriesExactlyItsTwoRecords)
 {
     const MemoryException e("block too small", 4096);
@@ -117,6 +178,13 @@
     EXPECT_EQ(boost::get_error_info<ErrorDetails>(e), nullptr);
     EXPECT_EQ(boost::get_error_info<ErrorCallStack>(e), nullptr);
     EXPECT_EQ(boost::get_error_info<ErrorSeek>(e), nullptr);
+
+    // Both records reach a copy as well.
+    const MemoryException copy(e);
+    ASSERT_NE(boost::get_error_info<ErrorDescription>(copy), nullptr);
+    EXPECT_EQ(*boost::get_error_info<ErrorDescription>(copy), "block too small");
+    ASSERT_NE(boost::get_error_info<ErrorBlockSize>(copy), nullptr);
+    EXPECT_EQ(*boost::get_error_info<ErrorBlockSize>(copy), 4096u);
 }
 
 TEST(ExceptionFamily, CopiesKeepRecordsAndLocationAfterTheOriginalIsGone)
@@ -148,11 +216,16 @@
               std::string::npos);
 
     IOException assigned;
+    assigned << ErrorDetails("held before the assignment");
     assigned = *copy;
-    // The source is destroyed before the check, so ErrorSeek must be reachable through the
-    // assigned object alone.
+    // The source is destroyed before the checks, so its records and location must be reachable
+    // through the assigned object alone.
     copy.reset();
     EXPECT_EQ(*boost::get_error_info<ErrorSeek>(assigned), 42u);
+    EXPECT_EQ(*boost::get_error_info<ErrorDescription>(assigned), "seek refused");
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(assigned), line);
+    // Assignment replaces the target's records; it does not merge the two sets.
+    EXPECT_EQ(boost::get_error_info<ErrorDetails>(assigned), nullptr);
 }
 
 } // namespace
